The database benchmarks always fill jxc_goods with 500000 rows, so comparing lookup costs on a small and a large shop's table means changing the source and rebuilding. Let whoever runs the program choose the size with --rows=N, from 1 to 90000000, and keep 500000 when it is not given. A value outside that range, or no number at all, should end the program with a message before any benchmark runs. Both lookup benchmarks should report the table size beside their timings, and should ask for keys the table holds even in long runs.

The size of the goods table is the compile-time constant kRows, 500000. The Fixture constructor inserts that many rows, and both lookup benchmarks take their row number modulo the same constant. The cost of an indexed lookup depends on the depth of the index and on how much of it fits in the page cache, so one size gives one point of a curve. Getting a second point today means changing the constant and rebuilding. The program also gives no hint when someone tries an argument: main hands argc and argv to benchmark::Initialize, then runs the benchmarks and ignores whatever the library left over.

The size has to be settled before the table is filled, and the file already makes that easy. The fixture is a static inside fixture(), built on the first call, and the calls I have to consider come from the benchmark functions. Those run inside benchmark::RunSpecifiedBenchmarks, so a variable that main sets between Initialize and that call is in place before the first insert. I therefore replace kRows with a variable, tableRows, that starts at kDefaultRows. The default stays 500000, so a plain run measures the same table as before.

The library's own way to vary a size is to register a benchmark with Arg or Range and read state.range(0). I decide against it here because the fixture is one shared database. Several sizes in one run would need several databases or a refill between benchmarks, and each run would pay for filling all of them. Arguments would also change the benchmark names, which people may filter on or compare between runs. One size per process, chosen on the command line, keeps the names and the single fixture.

For reading the option I look at the arguments after benchmark::Initialize has taken its own flags. A small loop over argv is enough for one option, and it follows the --name=value form of the library's flags. Someone may still type --rows 1000 with a space. If I matched only the prefix "--rows=", that spelling would be ignored and the run would quietly use 500000 rows. So a bare --rows is matched as well; its value is empty, toInt fails, and the program prints the accepted form and returns 1. Other leftover arguments are ignored, as they are now.

The range needs a reason at both ends. Zero rows would make the modulo in the lookups a division by zero, and a negative size makes no sense, so the lower bound is 1. At the upper end the keys are 10000000 + i, eight digits each. With 90000000 rows the last key is 99999999, still eight digits, so the width of the index entries is the same at each accepted size. One row more would produce a nine-digit key. The bound also keeps the addition well inside an int.

The lookup key needs care of its own. Both loops compute (i++ * 7919) % kRows with i as an int. The product for i = 271181 is 2147482339, which still fits. For i = 271182 it is 2147490258, which is past the int maximum of 2147483647, so the multiplication is undefined behaviour. Where it wraps, as it commonly does, the product becomes -2147477038 and the remainder -477038. The key is then 9522962, which no row has. From there on part of the lookups are misses, which fetch no g_name. A small table makes iterations cheaper, so the library runs more of them and gets there sooner.

That is why I put the key arithmetic into two helpers instead of only swapping the divisor. goodsSn gives the key of a row and is used for the inserts too, so the filled keys and the requested keys cannot drift apart. lookupSn multiplies in qint64, and the loop counters become qint64. With the default size, lookup 271182 now asks for row 490258, key 10490258, which exists. Lookups before that point ask for the same keys as today.

Take --rows=2000 as a second example. Today the argument has no effect, and lookup 70 computes 554330 % 500000 = 54330 and asks for 10054330. With the option read, the table has 2000 rows and the same lookup asks for row 330, key 10000330. One limit remains: 7919 is prime, so the step visits the whole table unless the size is a multiple of 7919. With exactly 7919 rows each lookup would ask for the first row. I accept that and say so in a comment, because changing the step would alter the access pattern of the default run.

A timing is hard to compare if its table size is not recorded with it, so each lookup benchmark sets a user counter named rows. It appears in the console output and in the library's file formats, which is a visible addition to the two lookup results. The write benchmark inserts into jxc_log, whose size does not come from this option, so a rows counter there would mislead and I leave it out. It does still go through fixture(), so a small --rows also shortens the setup when only that benchmark is selected.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report rows as 500000, and one with --rows=1 should complete, with each lookup asking for key 10000000. The values 0, 90000001, abc and the bare --rows should each print the message and exit with 1 before a database is created. It would also be worth checking once, with a forced iteration count above 271182, that step() returns true throughout.

@@ -1,9 +1,14 @@
 // The database layer on a table of realistic size: prepared statements, an indexed lookup
 // and one writing transaction of many rows.
+//
+// --rows=N sets how many rows the goods table of the lookups has (500000 unless given); the
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
@@ -11,7 +16,21 @@
 
 namespace {
 
-constexpr int kRows = 500000;
+constexpr int kDefaultRows = 500000;
+// Up to this size every g_sn has eight digits, so the index entries are equally wide at any size.
+constexpr int kMaxRows = 90000000;
+
+// The rows of jxc_goods. main sets it before the first benchmark builds the fixture; it stays as
+// it is from then on.
+int tableRows = kDefaultRows;
+
+// The g_sn of a row of jxc_goods, counted from 0.
+QString goodsSn(int row) { return QString::number(10000000 + row); }
+
+// The g_sn the n-th lookup asks for. The step is a prime, so the lookups jump about and still come
+// to every row, unless the table's size is a multiple of it. The product outgrows an int in a long
+// run, hence the 64 bits.
+QString lookupSn(qint64 n) { return goodsSn(int(n * 7919 % tableRows)); }
 
 // The members go in reverse order, so the database is destroyed before the folder that holds its
 // file.
@@ -27,8 +46,8 @@
     // One transaction takes all the inserts; SQLite would otherwise commit each row on its own.
     qdb::Transaction t(db);
     qdb::Statement ins(db, "insert into jxc_goods (g_sn, g_name, g_sj) values (:sn, :name, :sj)");
-    for (int i = 0; i < kRows; ++i)
-      ins.run({{"sn", QString::number(10000000 + i)}, {"name", QStringLiteral("商品%1").arg(i)}, {"sj", i * 0.01}});
+    for (int i = 0; i < tableRows; ++i)
+      ins.run({{"sn", goodsSn(i)}, {"name", QStringLiteral("商品%1").arg(i)}, {"sj", i * 0.01}});
     t.commit();
   }
 };
@@ -42,10 +61,11 @@
 
 void BM_IndexedLookupReused(benchmark::State& state) {
   auto& db = fixture().db;
-  int i = 0;
+  state.counters["rows"] = tableRows;
+  qint64 i = 0;
   for (auto _ : state) {
     qdb::Statement& st = db.cached("select g_name from jxc_goods where g_sn=:sn");
-    st.bind({{"sn", QString::number(10000000 + (i++ * 7919) % kRows)}});
+    st.bind({{"sn", lookupSn(i++)}});
     benchmark::DoNotOptimize(st.step());
     // The statement outlives the iteration, so its read is ended here, before the next bind.
     st.reset();
@@ -55,12 +75,13 @@
 
 void BM_IndexedLookupPreparedEachTime(benchmark::State& state) {
   auto& db = fixture().db;
-  int i = 0;
+  state.counters["rows"] = tableRows;
+  qint64 i = 0;
   for (auto _ : state) {
     // Prepared and destroyed within each iteration; the difference from the reused lookup is the
     // price of that.
     qdb::Statement st(db, "select g_name from jxc_goods where g_sn=:sn");
-    st.bind({{"sn", QString::number(10000000 + (i++ * 7919) % kRows)}});
+    st.bind({{"sn", lookupSn(i++)}});
     benchmark::DoNotOptimize(st.step());
   }
 }
@@ -81,11 +102,32 @@
 // The time is for a whole transaction: 5 ms would mean 5 µs a row.
 BENCHMARK(BM_WriteTransactionOf1000Rows)->Unit(benchmark::kMillisecond);
 
+// Sets tableRows from --rows=N where the arguments hold it. False, after a message, when N is no
+// number of rows the table can have; other arguments are passed over.
+bool readRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // Without its "=" the option has no value and is refused below rather than ignored.
+    if (arg != "--rows" && !arg.startsWith("--rows=")) continue;
+    const QByteArray value = arg.mid(7);
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not '%s'\n", kMaxRows, value.constData());
+      return false;
+    }
+    tableRows = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The library takes its own options out of the arguments first.
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
